In the DIB test, the one-column band image and the 24-bit image get their headers by copying the first image's header and overwriting some fields. The dimensions and depth they inherit are hard to see. Each of the three headers should state its width, height and bit count where it is declared, with the checks unchanged.

The test fills `bmi` field by field, with a width of 2, a height of -2 and 32 bits. It then builds `tall` and `wide` as copies of `bmi` and overwrites two fields in each. `tall` sets its width and height but takes its bit count from the copy. `wide` sets its height and bit count but takes its width from the copy. A reader therefore has to work out what `bmi` holds at each copy, and a change to `bmi` earlier in the test could silently alter either of the other images.

I want one local lambda, `rgbDib`, that takes width, height and bit count and fills in the fields common to these images: `biSize`, one plane and `BI_RGB`. Everything else stays zero through value initialisation, as it does for `bmi` today. I prefer a lambda to a function at file scope because the need I see is inside this one test. I also considered a positional aggregate initialiser for the header. It is shorter, but it hides which number is which, and it may trigger missing-initialiser warnings, so named assignments are safer. `bmi` stays a mutable variable, because a test that covers both row orders probably adjusts it later.

The values must come out the same. For `tall`, the present lines give width 1, height 4 and an inherited bit count of 32, and `rgbDib(1, 4, 32)` gives the same header. For `wide`, the present lines give an inherited width of 2, height -1 and 24 bits, which matches `rgbDib(2, -1, 24)`. That width matters: two 24-bit pixels take six bytes, padded to the eight bytes in `rgb24`, and the canvas is also two pixels wide. The sign of the height has to survive as well, since a negative `biHeight` means the rows run top-down, so the parameter is a signed `LONG`.

No new case is needed, because the drawing calls receive equal headers and the existing expectations already pin the outcome. The band must still report 2 lines with green at the top, and the first 24-bit pixel must still read as `RGB(0x10, 0x20, 0x30)`. If the lambda mixed up two arguments, I would expect those checks to fail.

@@ -134,13 +134,17 @@
 TEST(GdiBlit, DibsTopDownAndBottomUp) {
   // 2 x 2 image: rows red/green over blue/white in memory order.
   const DWORD bits[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
-  BITMAPINFO bmi{};
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = 2;
-  bmi.bmiHeader.biHeight = -2;  // top-down
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
-  bmi.bmiHeader.biCompression = BI_RGB;
+  const auto rgbDib = [](LONG width, LONG height, WORD bitCount) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+  };
+  BITMAPINFO bmi = rgbDib(2, -2, 32);  // top-down
   Canvas c(6, 6, kBlack);
   EXPECT_EQ(c.dc.SetDIBitsToDevice(1, 1, 2, 2, 0, 0, 0, 2, bits, &bmi, DIB_RGB_COLORS), 2);
   EXPECT_EQ(c.At(1, 1), kRed);
@@ -161,9 +165,7 @@
 
   // A band of a bottom-up image: stored rows 2 and 3 are the image's top two rows.
   const DWORD band[2] = {0x00FF0000, 0x0000FF00};  // stored row 2 (image row 1), row 3 (image row 0)
-  BITMAPINFO tall = bmi;
-  tall.bmiHeader.biWidth = 1;
-  tall.bmiHeader.biHeight = 4;
+  BITMAPINFO tall = rgbDib(1, 4, 32);
   Canvas b(1, 4, kBlack);
   EXPECT_EQ(b.dc.SetDIBitsToDevice(0, 0, 1, 4, 0, 0, 2, 2, band, &tall, DIB_RGB_COLORS), 2);
   EXPECT_EQ(b.At(0, 0), kGreen);
@@ -172,9 +174,7 @@
 
   // 24-bit rows: B, G, R bytes, padded to four bytes.
   const BYTE rgb24[8] = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0};
-  BITMAPINFO wide = bmi;
-  wide.bmiHeader.biHeight = -1;
-  wide.bmiHeader.biBitCount = 24;
+  BITMAPINFO wide = rgbDib(2, -1, 24);
   Canvas w24(2, 1);
   EXPECT_EQ(w24.dc.SetDIBitsToDevice(0, 0, 2, 1, 0, 0, 0, 1, rgb24, &wide, DIB_RGB_COLORS), 1);
   EXPECT_EQ(w24.At(0, 0), RGB(0x10, 0x20, 0x30));
